When I export a selection with earlier versions included, the archive packs the older copies of each page. The attached files, however, are looked up only in the current copy. An image that an older copy shows and the current page has dropped is left out, even though the store still holds it, so that older copy opens incomplete after an import.

Please have a selection export also bring the attached files used by the earlier versions it packs. If those versions are not being packed, the export should stay as it is today. Stopping the export should still respond promptly on pages with long histories.

The gap comes from two parts of the export that treat a page differently. `AddWithVersions` takes the page's file and then follows the numbered versions 2, 3 and so on, so the older copies are packed. `AttachedOfPage` calls `ReadWholeFile` once, on `page.LocalFileName()`, and takes the attached files from that single document. The export therefore packs documents whose attached files it never looked for.

The gap concerns only selections. The call to `AttachedOfPage` sits under `settings.attached && !settings.export_all`, and the comment above it says that a whole store takes every attached record after the loop. A whole-store export should therefore already carry these images. The defaults make the case common: `previous_versions`, `attached` and `also_files` all start as true, while `export_all` starts as false.

Take a page whose current file names `b.png` and whose version 2 names `a.png`, with a record and a local file for both images. Today `AttachedOfPage` parses the current file, finds `b.png`, and pushes one record number into `out`. The file list still receives the page and its version 2. The archive then holds an older copy that asks for `a.png` and has neither a row nor a file for it. With the new behaviour the function reads both documents and `out` receives two record numbers, `b.png` first and `a.png` second, because the current file is still read first.

The condition for reading the older copies should be the same one that decides whether they are packed. That takes two things: `previous_versions` must be set, and `FilesWanted` must accept the page. `FilesWanted` answers false when `also_files` is off, when the page is over the size limit and that limit is active, or when only pages no longer online are wanted and the last status is 200. In those cases no older copy goes into the archive, so collecting its images would add rows that nothing in the archive uses.

I could call `FilesWanted` a second time at the collection step, but then two separate expressions would have to stay in agreement. I prefer to compute the answer once, right after `kind` is known, and use it both for reading the versions and for packing the page's files. The element is already positioned on its record there, and `FilesWanted` only reads that record's size and status together with the settings, so asking slightly earlier gives the same answer.

The walk over the version files also needs to exist once. `AddWithVersions` holds it today, including the rule that the first missing number ends the list. If `AttachedOfPage` had its own copy of that loop, a later change to one could make the pages read differ from the pages packed. I move the walk into a helper that returns paths, and `AddWithVersions` turns those paths into entries. For a file with versions 2 and 3 but no 4 it still adds three entries in the same order, and an empty or missing file still adds none.

Another possibility is to collect the attached files later, by going through the finished list of files to pack. That list holds only an entry name and a path, so the page's content type and address would have to be carried along as well. It would also miss pages whose own file is not packed but whose attached records are still exported today. Keeping the work in `AttachedOfPage` preserves that case: with `versions` false, it reads just the current file.

The older copies have to be parsed with the content type and effective address that the record holds now, since the record keeps one of each. If a page has since been relocated, a relative address in an older copy may resolve to an address that has no record. The existing check after `FindURL` passes over such an address, so the worst result is an image that stays out, as it does today. I think that is acceptable, because I know of no per-version address to use instead.

Successive copies of a page probably share most of their images, logos and scripts. The existing `seen` set already prevents a record from being exported twice, but it is consulted only after `FindURL` has searched the table. I add a set of addresses local to one page, so an address repeated in ten versions is looked up once. It does not replace `seen`, which works across pages and on record numbers, where two spellings of an address may lead to the same record.

A file that cannot be read needs slightly different handling. Today a failed read ends the function, which is right when there is only one document. With several, one unreadable copy should not hide the others, so the loop moves on to the next path. When only the current file is considered, the result is the same as before: nothing is collected. The 100000 argument to `ReadWholeFile` stays as it is for every document.

Reading a long history makes one step of the element loop longer, and that loop checks for cancellation once per element. I pass the `Reporter` in and ask `cancelled()` before each document, and the function returns false when the user wants to stop. The caller then returns `Cancelled()`, the same status it already uses a few lines earlier. `Reporter::cancelled()` answers false when there is no progress reporter, so an export run without one reads every document.

The number of attached records in the report can rise for a selection, since more rows are written, and the archive grows by the extra files. That is the point of the change. The attached loop itself needs nothing new, because it works through the collected record numbers whatever document they came from. An image that is no longer on disk still stays out, because `AttachedOfPage` keeps testing for the local file before it pushes the record.

A test should build the page described above and export it as a selection with the default settings. It should expect two attached records, and four packed files if neither image has versions of its own: the page, its version 2, `b.png` and `a.png`. The same store with `previous_versions` off should give one attached record and two files. With `also_files` off it should give one attached record and no stored files, which pins down that the older copy is read only when it is packed.

Two smaller cases are also worth testing. If both copies name the same image, it should appear once in the archive's attached table. If version 2 is missing while version 3 exists, the images of version 3 should stay out, because version 3 is not packed either. That last case ties the shared walk to both of its uses, and it would fail if someone later gave one of them its own idea of where the versions end.

@@ -3,7 +3,9 @@
  * main table in Path order, or the selection expanded with its contents, with the Paths of the
  * selected roots kept aside. It copies each element in scope into a fresh MainExp table and each
  * attached-file record into a fresh ImgExp table, both in a temporary work folder. Along the way
- * it lists the stored files, with their numbered earlier versions, to pack. It then gives those
+ * it lists the stored files, with their numbered earlier versions, to pack. The attached files of
+ * a selected page are found by reading the page, and its earlier versions too when they are packed
+ * with it. It then gives those stored
  * files, the closed tables and, for a whole store, a copy of the black list to ArchiveWriter,
  * which writes the volumes. ExportSettings maps its fields to the [Export] section, clamping the
  * numbers on load, and all progress goes through Reporter, which also works with no
@@ -89,19 +91,27 @@
     std::string entry, path;
 };
 
-// Adds the file, then versions 2, 3 and so on until the first one that does not exist. With
-// versions 2 and 3 present but not 4, that makes three entries; a gap at 2 hides any later ones.
-// An empty or missing file adds nothing, and callers detect that by comparing the vector's size
-// before and after.
-void AddWithVersions(FileSystem& fs, const std::string& file, bool versions, std::vector<FileEntry>& out) {
-    if (file.empty() || !fs.Exists(file)) return;
-    out.push_back({BaseName(file), file});
-    if (!versions) return;
+// The path of the file, then with `versions` those of versions 2, 3 and so on until the first one
+// that does not exist. With versions 2 and 3 present but not 4, that makes three paths; a gap at 2
+// hides any later ones. An empty or missing file gives an empty list. Packing and the search for
+// attached files both use this list, so the versions read are the versions packed.
+std::vector<std::string> VersionPaths(FileSystem& fs, const std::string& file, bool versions) {
+    std::vector<std::string> paths;
+    if (file.empty() || !fs.Exists(file)) return paths;
+    paths.push_back(file);
+    if (!versions) return paths;
     for (int k = 2;; ++k) {
         const std::string v = store::VersionFileName(file, k);
         if (!fs.Exists(v)) break;
-        out.push_back({BaseName(v), v});
-    }
+        paths.push_back(v);
+    }
+    return paths;
+}
+
+// Adds an entry for each of the file's VersionPaths. An empty or missing file adds nothing, and
+// callers detect that by comparing the vector's size before and after.
+void AddWithVersions(FileSystem& fs, const std::string& file, bool versions, std::vector<FileEntry>& out) {
+    for (const std::string& path : VersionPaths(fs, file, versions)) out.push_back({BaseName(path), path});
 }
 
 // Whether an element's files go into the archive.
@@ -139,24 +149,40 @@
     ProgressReporter* p_;
 };
 
-// The attached files a stored page uses, found by reading it.
-void AttachedOfPage(store::Store& st, TElement& page, std::vector<uint32_t>& out, std::set<uint32_t>& seen) {
-    std::string bytes;
-    if (!store::ReadWholeFile(st.fs(), page.LocalFileName(), &bytes, 100000)) return;
-    const html::HtmlDocument doc = html::HtmlDocument::Parse(bytes, page.GetContentType());
+// The attached files a stored page uses, found by reading it and, with `versions`, its numbered
+// earlier versions, which may use files that the current one has dropped. Answers false when the
+// user asked to stop.
+bool AttachedOfPage(store::Store& st, TElement& page, bool versions, Reporter& report, std::vector<uint32_t>& out,
+                    std::set<uint32_t>& seen) {
+    // The record keeps one content type and one address, so the earlier versions are read with
+    // those of the current one.
+    const std::string type = page.GetContentType();
+    const std::string base = page.GetEffectiveAddress();
     html::AttachedKinds all;
     // All kinds are requested, so videos, sounds, scripts and plugins count as attached files too.
     all.videos = all.sounds = all.scripts = all.plugins = true;
     TElement file(st, TableId::kImg);
-    for (const std::string& address : html::FindAttachedFiles(doc, page.GetEffectiveAddress(), all)) {
-        // An address with no record in the attached-file table, or with a deleted record, is
-        // passed over.
-        if (!file.FindURL(address) || file.table().Deleted()) continue;
-        const uint32_t r = file.RecNo();
-        // The record is marked seen before its local file is checked, so a record whose file is
-        // missing is not tried again for a later page.
-        if (seen.insert(r).second && st.fs().Exists(file.LocalFileName())) out.push_back(r);
-    }
+    // The versions of a page share many addresses; each one is looked up once.
+    std::set<std::string> tried;
+    for (const std::string& path : VersionPaths(st.fs(), page.LocalFileName(), versions)) {
+        // A long history takes a while to read, so the wish to stop is looked at before each file.
+        if (report.cancelled()) return false;
+        std::string bytes;
+        // A version that cannot be read does not keep the others from being read.
+        if (!store::ReadWholeFile(st.fs(), path, &bytes, 100000)) continue;
+        const html::HtmlDocument doc = html::HtmlDocument::Parse(bytes, type);
+        for (const std::string& address : html::FindAttachedFiles(doc, base, all)) {
+            if (!tried.insert(address).second) continue;
+            // An address with no record in the attached-file table, or with a deleted record, is
+            // passed over.
+            if (!file.FindURL(address) || file.table().Deleted()) continue;
+            const uint32_t r = file.RecNo();
+            // The record is marked seen before its local file is checked, so a record whose file
+            // is missing is not tried again for a later version or page.
+            if (seen.insert(r).second && st.fs().Exists(file.LocalFileName())) out.push_back(r);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,11 +320,16 @@
         // Records that cannot be positioned, or that are deleted, get no row.
         if (!e.SetRecNo(r) || main.Deleted()) continue;
         const store::ElementKind kind = e.GetKind();
+        // Decides both whether the element's files are packed and whether its earlier versions are
+        // read for attached files.
+        const bool wanted = kind == store::ElementKind::kAddress && FilesWanted(e, settings);
         // Only a selection gathers attached files per element; a whole store takes every attached
         // record after this loop.
         if (settings.attached && !settings.export_all) {
             if (kind == store::ElementKind::kAddress && e.IsHtml()) {
-                AttachedOfPage(st, e, attached, attached_seen);
+                // The current version is always read, the earlier ones only when they are packed.
+                const bool versions = wanted && settings.previous_versions;
+                if (!AttachedOfPage(st, e, versions, report, attached, attached_seen)) return Cancelled();
             } else if (kind == store::ElementKind::kAgent) {
                 store::FerrixTable& img = st.img();
                 img.SetOrder(store::tag::kAgent);
@@ -316,7 +347,7 @@
             e.SetRecNo(r);
         }
         bool with_files = false;
-        if (kind == store::ElementKind::kAddress && FilesWanted(e, settings)) {
+        if (wanted) {
             const size_t before = files.size();
             AddWithVersions(fs, e.LocalFileName(), settings.previous_versions, files);
             // with_files is true only when at least the element's own file was found and added.
